The tests for typed parameter texts type each text into a parameter that holds its default. When a case expects the default itself, as "16" and "1" do for the LFO's rate denominator, it passes even if the typed text is ignored and nothing is stored. Those cases cannot reveal a broken text entry. Please make the typed-text tables for the LFO choices, the envelope mode and the pitch notes fail whenever a typed text leaves the parameter untouched. The expected values stay as they are, and a failure should name the value the parameter held before typing.

The helper `typedInt` calls `resetToDefault`, passes the text to `setFromText` and returns what the parameter then holds. The reset keeps the cases independent of each other, but it also decides what an ignored text looks like: it looks like the default. If the expected value is that default, a working parser and a text entry that does nothing give the same result, and the check passes in both situations.

This can really happen in the engine's design. `setFromText` is documented as ignored without a mapper, and `parseRaw` leaves its output as it was when the formatter refuses the text. The formatters for choices and notes accept any text today, so the tables are right about the present program. But if one of them began to refuse text, or a parameter lost its mapper, the affected cases should fail, and some of them would not.

The rate denominator shows it most plainly, because the comment there says its default is 4. Take the case "16" with the expected value 4. Today the helper resets to 4, and if the text is ignored it reads 4 back and the case passes. The case "1" has the same hole. The tables for shape, retrigger, sync mode and envelope mode hold several cases that expect 0, and since the default there is probably the first choice, those cases are probably just as blind.

The notes table already knows about the problem. It types every text into both `root` and `lowestNote`, whose defaults are A4 and C2, and relies on the difference. That does protect the shared parsing, but not each parameter on its own: for `root`, the text "A4" expects 69, which is its default, so an entry that ignores text on `root` alone passes that case. The trick also depends on two defaults staying different, and the choice parameters have no such partner.

I want the helper to take the starting value from the caller and each table to run from two different starts. An ignored text leaves the start in place, and the expected value can equal at most one of two distinct starts, so at least one run fails. The alternative is a single start picked to differ from the expected value, but that needs a rule for each case, and the reader has to check that the rule holds. Two fixed starts per table need no such reasoning, and they also show that the result does not depend on what was stored before.

The starts are the two ends of each range: 0 and 6 for the denominator, 0 and 5 for the shape, 0 and 2 for the retrigger and envelope modes, 0 and 1 for the sync mode, 24 and 108 for the notes. Each of these numbers is also an expected result in its own table, so the parameter is known to accept it. With these starts, an ignored "16" leaves 0 in one run and 6 in the other, and both differ from 4. When the text is parsed as it is now, both runs give 4. For "Cx", which ends at 24, the run from 24 cannot tell the difference, but the run from 108 can: an ignored text leaves 108 there.

One edge case could quietly undo this. If a range shrinks later, a start outside it would be clamped, and two starts could become the same value. So the helper checks that the start was stored before it types anything. Storing goes through `setRaw` with the user source, which runs the same kind of store as an ordinary change and still gives each case a fresh beginning.

Nothing outside these tests has to change. Every text and every expected number stays, and both note parameters are still checked. The comment about the two defaults has to go, because the result no longer rests on them. The failure message should print the start next to the typed text, since a failure from only one of the two starts points to ignored text and not to wrong parsing.

@@ -28,11 +28,15 @@
 // too.
 std::wstring textOf(ParameterBase& p, ParameterRawData raw) { return p.getFormatter()->formatRaw(raw); }
 
-// What typing `typed` into the parameter leaves in it, as an integer.
-int32_t typedInt(ParameterBase& p, const std::wstring& typed)
-{
-    // Starting from the default each time keeps a case from depending on the one before it.
-    p.resetToDefault(ParameterSource::user);
+// What typing `typed` into a parameter that holds `start` leaves in it, as an integer. Text that
+// the parameter ignores leaves `start` there, which may happen to be the expected value; run each
+// case from two different starts, so that at least one of them gives such text away.
+int32_t typedInt(ParameterBase& p, int32_t start, const std::wstring& typed)
+{
+    // Storing the start each time also keeps a case from depending on the one before it.
+    p.setRaw(toRawData(start), ParameterSource::user);
+    // A start outside the range would be clamped, and two starts could become the same one.
+    EXPECT_EQ(fromRawData<int32_t>(p.getRaw()), start) << "start not stored";
     p.setFromText(typed);
     // Reads the raw bits as an integer, so this helper suits integer parameters only.
     return fromRawData<int32_t>(p.getRaw());
@@ -213,21 +217,26 @@
     // before "16T" at 5. Text that matches nothing gives choice 0, not the default, which is 4
     // here.
     const Text denominators[] = {{L"16T", 5}, {L"16", 4}, {L"1", 4}, {L"3", 6}, {L"x", 0}, {L"", 0}, {L"8t", 3}};
+    // Every table here runs from the first and from the last choice of its parameter.
     for (const Text& c : denominators)
-        EXPECT_EQ(typedInt(lfo.rateDenominator, c.typed), c.value) << c.typed;
+        for (int32_t start : {0, 6})
+            EXPECT_EQ(typedInt(lfo.rateDenominator, start, c.typed), c.value) << c.typed << " from " << start;
     // Order in the table decides for short input: "s" takes Sine at 0, and a second letter is
     // needed to reach 4 or 5. "sine wave" is longer than any matching name and ends at 0 through
     // the fallback.
     const Text shapes[] = {{L"tri", 1}, {L"st", 5}, {L"sm", 4}, {L"s", 0}, {L"SAW", 3}, {L"sine wave", 0}};
     for (const Text& c : shapes)
-        EXPECT_EQ(typedInt(lfo.shape, c.typed), c.value) << c.typed;
+        for (int32_t start : {0, 5})
+            EXPECT_EQ(typedInt(lfo.shape, start, c.typed), c.value) << c.typed << " from " << start;
     // "o" fits both Off and On and takes Off, the earlier one; "S" is enough for "S & H".
     const Text retriggers[] = {{L"S", 2}, {L"ON", 1}, {L"o", 0}, {L"s & h", 2}};
     for (const Text& c : retriggers)
-        EXPECT_EQ(typedInt(lfo.retrigger, c.typed), c.value) << c.typed;
+        for (int32_t start : {0, 2})
+            EXPECT_EQ(typedInt(lfo.retrigger, start, c.typed), c.value) << c.typed << " from " << start;
     const Text modes[] = {{L"sy", 1}, {L"F", 0}, {L"?", 0}};
     for (const Text& c : modes)
-        EXPECT_EQ(typedInt(lfo.syncMode, c.typed), c.value) << c.typed;
+        for (int32_t start : {0, 1})
+            EXPECT_EQ(typedInt(lfo.syncMode, start, c.typed), c.value) << c.typed << " from " << start;
 
     // An index outside the table must give an empty text; it must not read past either end.
     const Shown outside[] = {{7, L""}, {-1, L""}};
@@ -268,7 +277,8 @@
     // choice 2, but "adsr+" goes past the name and falls back to 0.
     const Text modes[] = {{L"r", 1}, {L"a", 2}, {L"p", 0}, {L"", 0}, {L"RMS", 1}, {L"adsr+", 0}};
     for (const Text& c : modes)
-        EXPECT_EQ(typedInt(envelope.mode, c.typed), c.value) << c.typed;
+        for (int32_t start : {0, 2})
+            EXPECT_EQ(typedInt(envelope.mode, start, c.typed), c.value) << c.typed << " from " << start;
     EXPECT_EQ(textOf(envelope.mode, toRawData(int32_t{3})), L"");
     EXPECT_EQ(envelope.selector.getCurrent().id, kMainInputId);
     EXPECT_EQ(envelope.selector.getCurrent().name, L"Note On");
@@ -330,10 +340,12 @@
         {L"C99999999999", 108}, {L"C-99999999999", 24}, {L"A4 (440.0 Hz)", 69}, {L"e 3", 52},
     };
     for (const Text& c : cases) {
-        EXPECT_EQ(typedInt(pitch.root, c.typed), c.value) << c.typed;
-        // The defaults of the two parameters differ, A4 and C2, so equal results show that the 60
-        // for unreadable text comes from parsing and not from a default left in place.
-        EXPECT_EQ(typedInt(pitch.lowestNote, c.typed), c.value) << c.typed;
+        // From both ends of the range: equal results show that the 60 for unreadable text comes
+        // from parsing, and that "Cx" and "C9" reach their end from the opposite one.
+        for (int32_t start : {24, 108}) {
+            EXPECT_EQ(typedInt(pitch.root, start, c.typed), c.value) << c.typed << " from " << start;
+            EXPECT_EQ(typedInt(pitch.lowestNote, start, c.typed), c.value) << c.typed << " from " << start;
+        }
     }
 }
 
